When multi-byte text is measured, a wrong encoding tag, an offset past the end or a bad character size goes unreported and surfaces later as a crash, an endless loop or a wrong count. Debug builds should stop right there and say which assumption broke; results must stay the same.

`characterSize` depends on several assumptions that exist only as comments or not at all. It dereferences `encoding` because it is supposed to run only when `HasSingleByteCharacters` is false. It indexes `bytes[offset]` without any statement that `offset` lies inside the text. It also returns the size from `ReadCharacter` unchecked, although its own comment says that the calling loops move forward only because that size is at least 1. If a later change to a reader breaks one of these rules, nothing points back here.

The two ways a size can be wrong look very different from outside. A size of 0 leaves the loop in `CountCharacters` on the same offset, so the program hangs without a message. A size larger than the bytes left carries the offset past the end, and the loop probably just finishes with a plausible but wrong result. The string functions use `CountCharacters` and `SkipCharacters` for lengths and substrings, so such a fault would probably be noticed far from its cause.

I use `assert` from `<cassert>` with a short text in each condition. Writing a log line for invalid characters would be the wrong tool: bad text is legitimate input that the readers answer with a stand-in, whereas these conditions are programming errors. The function also runs once per character, so a check that disappears under `NDEBUG` suits it better than a permanent one. The size goes into a local that is also returned, so it stays used when the checks are compiled out. I write the upper bound as `size <= bytes.size() - offset`, which cannot wrap because `offset < bytes.size()` is checked first.

For the UTF-8 bytes C3 A9 at offset 0, the result is 2 before and after, since 2 is greater than 0 and no more than the 2 bytes left. The letter `a` still returns 1 before `ReadCharacter` is called. If a reader wrongly gave 0 for C3 A9, the present code would return 0, while a debug build would now stop with the text about taking no bytes. Tests should keep pinning sizes for truncated sequences and odd trailing bytes in a build with assertions enabled, because the upper bound matters most there.

@@ -7,6 +7,8 @@
  * values past kLastCodePoint before any writer sees them.
  */
 #include "runtime/text/TextCodec.h"
+
+#include <cassert>
 
 namespace vx {
 namespace {
@@ -155,13 +157,21 @@
 std::size_t characterSize(std::string_view bytes, std::size_t offset,
                           const TextEncoding* encoding) {
     // This is reached only when HasSingleByteCharacters is false, so encoding is not nil here.
+    assert(!HasSingleByteCharacters(encoding) && "single-byte text must not be measured here");
+    // At or past the end there is no byte to look at.
+    assert(offset < bytes.size() && "character measured past the end of the text");
     if (encoding->scheme() == TextEncoding::Scheme::UTF8 &&
         static_cast<unsigned char>(bytes[offset]) < 0x80) {
         return 1;
     }
+    const std::size_t size = ReadCharacter(bytes, offset, encoding).size;
     // The size is at least 1 whenever offset is inside the text, so the loops that call this
-    // always move forward.
-    return ReadCharacter(bytes, offset, encoding).size;
+    // always move forward. A reader that broke this would hang them without a word.
+    assert(size > 0 && "reader took no bytes, so the walk would never end");
+    // A size beyond the bytes left would push the offset past the end and end the loops quietly
+    // with a wrong result.
+    assert(size <= bytes.size() - offset && "reader took more bytes than the text has left");
+    return size;
 }
 
 }  // namespace
